Leaving an option menu with 'q' without an error message is decided separately in the two option menus, while the code they share for an unmatched letter treats 'q' as undefined. Keep that rule in one place so the menus cannot drift apart, with the same output for every input.

When the answer to an option menu matches no entry, both optioncommand and the menu function that ends in the same four lines test for 'q' themselves. They call skipline for 'q' and undefined for anything else. But undefined also starts with skipline, so the two branches differ only in whether a message follows. The helper already exempts one value from the message, namely EOF. The exemption for 'q' is the same kind of decision, yet it sits in the callers, once in each.

I move the 'q' test into the helper's condition beside the EOF test, and each caller is left with a single call. The name undefined no longer fits a function that also handles a deliberate 'q', so I call it nochoice and reword its comment to give both silent cases. The function is static, so the new name concerns no other file. I considered putting the 'q' test into the lookup loops or adding a 'q' entry to the tables, but 'q' has no flag to set, so such an entry would need special handling again. Passing the message text in as a parameter would also be possible, but both callers want the same text, so it would gain nothing here.

For the answer 'q', the present code takes the first branch, skips the rest of the line and prints nothing. The new code calls nochoice, which runs skipline and then finds the condition false, so it also prints nothing. For 'z', both versions skip the line and print "undefined option: z = 0x7a". At the end of input, x is EOF, and both versions run skipline and stay silent. In optioncommand the return of true after the call stays, so an unmatched answer still does not count as exhausted memory.

No caller of cfgmain should notice a difference. A test should pin down 'q', an unknown letter and the end of input in each of the two menus, checking that the message appears for the unknown letter alone. It should also check that text typed after 'q' on the same line is discarded, since that now depends on the skipline call in the helper.

@@ -130,11 +130,12 @@
   }
 }
 
-// A letter no menu entry has. The end of input is no letter: it gets no message.
-static void undefined(int x)
+// Ends an option menu whose answer x chose no entry. 'q' leaves the menu on
+// purpose and the end of input is no letter: neither gets a message.
+static void nochoice(int x)
 {
   skipline();
-  if (x != EOF)
+  if (x != 'q' && x != EOF)
     std::printf("undefined option: %c = 0x%x\n", x, x);
 }
 
@@ -205,10 +206,7 @@
       chosen = &o;
   }
   if (chosen == nullptr) {
-    if (x == 'q')
-      skipline();
-    else
-      undefined(x);
+    nochoice(x);
     return true;
   }
   if (chosen->specified != nullptr)
@@ -276,10 +274,7 @@
     }
     return;
   }
-  if (x == 'q')
-    skipline();
-  else
-    undefined(x);
+  nochoice(x);
 }
 
 // Extension menu of 't' and '.'.
